Resetting the tick snapshot disturbs periodic delays. After reset_local_timer_snapshot the tick counts from 0 again, so a base taken before the reset lies far ahead of the current tick. The next vTaskDelayUntil then sleeps for about as long as the old count had run, instead of for one period. A tick read that coincides with a reset can also wrap to an enormous value. Such a base should yield what is left of its period, and never more than one period. After a reset, a base ahead of the tick counts as an old one if an earlier count reached it.

The tick is a difference: get_msecs_test returns the monotonic-raw milliseconds minus u64EpochStartTimestamp. A reset stores the present clock reading in that variable, so the next tick is 0 or very close to it. The comment in reset_local_timer_snapshot already warns that ticks taken earlier can't be compared with later ones. However, vTaskDelayUntil makes exactly that comparison whenever its base comes from before the reset.

The damage comes from the formula delay = *base + msecs - now. A base ahead of now gives a negative elapsed time, so the overdue check, which needs elapsed to exceed msecs, does not apply. The whole distance between the old base and the new tick therefore ends up in the sleep. A task with a period of some milliseconds can sleep for hours, and nothing wakes it early or reports the problem.

Here is an example with numbers. The snapshot is still 0, the clock stands near 5000000 ms, and a task takes base 4999970. The reset happens at clock 5000000, and the task calls vTaskDelayUntil with msecs 100 at clock 5000040, which is tick 40 of the new count. The present code computes 4999970 + 100 - 40 = 5000030 ms, or about 83 minutes. In reality 70 ms of the period have passed, so the right delay is 30 ms.

There is a second weakness in the same subtraction. The two operands of get_msecs_test are read separately, and C++ does not fix which is read first. If the clock read gives 4999999 and a reset then stores 5000000 before the load, the unsigned result is 18446744073709551615. That value could also be stored as a base through the fresh reading, so it belongs to the same problem.

The cheapest remedy would be to treat any base ahead of the tick as overdue and sleep a full period. That would bound the sleep, but it would lose the rhythm: the task in the example would wait 100 ms instead of 30. It would also change the result for a caller that deliberately sets a base ahead of the tick when no reset has taken place. I want to tell these two cases apart as far as the values allow.

So I remember how each finished count ran: the clock value it started from and the tick it had reached when the reset ended it. When a base is ahead of the current tick, I search these runs from the newest to the oldest and take the first one that reached the base. The present moment can then be expressed as a tick of that run, because it is simply the clock reading minus the start of the run.

I translate now rather than the base. A translated base could come out as exactly 0, if it was taken in the same millisecond as the reset, and vTaskDelayUntilDelay treats a zero base as no base at all. Translating now leaves the stored value alone until the function replaces it with fresh. The formula in vTaskDelayUntilDelay needs no change either, since it receives a base and a now from the same run. Only its comment has to explain when a base can still be ahead.

In the example, the finished run has start 0 and last 5000000. The base 4999970 is above tick 40 but not above 5000000, so now becomes 5000040. The elapsed time is 70 and the delay is 30. fresh is still read from the current count, so the base becomes about 40 and the following call works entirely with new ticks. Without a reset, base 1000 at tick 1030 with msecs 100 still gives 70, because a base that is not ahead returns the current tick directly.

The translated now is never below the base, because the clock has passed the end of the finished run and the base is no higher than the tick at that end. The elapsed time is therefore zero or more, and the delay cannot exceed msecs. The same bound holds for an old base that happens to be no higher than the new tick. That one cannot be recognised as old, but its delay is at most one period as well.

The storage should stay fixed, since these are process-wide objects that tasks may still use while the program exits, and a plain array has no destructor to run into. Four runs are plenty for a reset that is normally a rare event. If more resets follow, the highest tick of the overwritten runs is kept. A base that only such a run reached is answered with now equal to the base, which yields a full period. In the example, five quick resets would give 100 ms instead of 30, and still not 83 minutes.

The snapshot, the finished runs and the clock reading have to be consistent with each other, so a std::mutex covers them. get_msecs_test takes it too, which cures the wrap: the snapshot it loads was read from the same clock before its own reading. It also ensures that a tick handed out from a count is not above the last tick recorded for that count. The lock is held for a clock read and a few integer operations. A thread can now wait briefly for another one there, which I accept for a consistent value.

A caller can notice one difference beyond the cure. Once a reset has happened, a base set ahead of the tick on purpose looks the same as an old one if some earlier count got that far, and it is then treated as old. A base that no count has reached still produces the long wait it asks for, and before the first reset nothing changes for such a base. I consider this the right side to err on, because a wrong guess costs a period that is too short, whereas today it can cost hours.

The rest of the interface keeps its behaviour. The reset still prints its name first and stores a fresh clock value, and the printing happens before the lock is taken. The program's main file calls reset_local_timer_snapshot, and the EEPROM update task uses plain vTaskDelay, which needs no base. One existing detail remains: a call in the first millisecond after a reset can store 0 as the new base, and a zero base then means full periods, as it does today.

A test should take a base, reset the snapshot, call vTaskDelayUntil with a short period and check that the call returns within about that period. Some time should pass before the reset, so that the base is clearly ahead of the new tick, and the stored base should afterwards be a tick of the new count. A second case should perform more than four resets between taking the base and the call, to reach the path for overwritten runs. The wrap depends on thread timing, so a loop of reads against a resetting thread can only make it likely to show.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "Platforms/K10/multithread.h"
 
 std::atomic<U64> u64EpochStartTimestamp{0};
@@ -24,6 +26,67 @@
     return static_cast<U64>(now.tv_sec) * 1000u + static_cast<U64>(now.tv_nsec) / 1000000u;
 }
 
+// A finished run of the tick count: the monotonic-raw millisecond it counted from and the tick it
+// had reached when a snapshot ended it.
+struct TickRun
+{
+    U64 start;
+    TickType_t last;
+};
+
+constexpr U64 TICK_RUNS_KEPT = 4;
+
+// Guards the runs below and keeps a clock reading together with the snapshot it is measured from.
+std::mutex tickRunMutex;
+// A ring: finished run number n, counted from 0, sits at n % TICK_RUNS_KEPT. Unused slots are zero.
+TickRun tickRuns[TICK_RUNS_KEPT];
+U64 tickRunsEnded = 0;
+// The highest tick reached by the runs that the ring no longer holds.
+TickType_t tickRunsForgotten = 0;
+
+// Ends the current run and lets the tick count from 0 again.
+void start_tick_run(void)
+{
+    std::lock_guard<std::mutex> lock(tickRunMutex);
+    U64 start = monotonic_raw_msecs();
+    U64 previous = u64EpochStartTimestamp.load();
+    TickRun& slot = tickRuns[tickRunsEnded % TICK_RUNS_KEPT];
+    if (slot.last > tickRunsForgotten) {
+        tickRunsForgotten = slot.last;
+    }
+    slot.start = previous;
+    slot.last = start - previous;
+    tickRunsEnded++;
+    u64EpochStartTimestamp.store(start);
+}
+
+// The present moment as a tick of the run that base was taken in. With a run that counted from 0 to
+// 5000000 before the snapshot, base 4999970 gives 5000040 at tick 40 of the new run.
+TickType_t tick_in_run_of(TickType_t base)
+{
+    std::lock_guard<std::mutex> lock(tickRunMutex);
+    U64 raw = monotonic_raw_msecs();
+    TickType_t now = raw - u64EpochStartTimestamp.load();
+    if (base <= now) {
+        return now;
+    }
+    // The current run has not reached base yet, so the newest finished run that did is taken as
+    // its origin. The result is never below base, because that run ended before this reading.
+    U64 kept = tickRunsEnded < TICK_RUNS_KEPT ? tickRunsEnded : TICK_RUNS_KEPT;
+    for (U64 back = 1; back <= kept; back++) {
+        const TickRun& run = tickRuns[(tickRunsEnded - back) % TICK_RUNS_KEPT];
+        if (base <= run.last) {
+            return raw - run.start;
+        }
+    }
+    // The start of a forgotten run is lost: no elapsed time, which means one full period.
+    if (base <= tickRunsForgotten) {
+        return base;
+    }
+    // No run ever got this far: the caller set the base ahead of the tick.
+    return now;
+}
+
 }  // namespace
 
 // ---- Tick and delays -------------------------------------------------------
@@ -46,7 +109,9 @@
     U64 delay = msecs;
     if (base != nullptr && *base != 0) {
         // Signed, so that a base later than now counts as negative elapsed time and not as a huge
-        // overrun.
+        // overrun. Both must be ticks of the same run of the count: vTaskDelayUntil sees to that,
+        // so there only a base that was set ahead of the tick is later than now. fresh always
+        // belongs to the current run.
         S64 elapsed = static_cast<S64>(now - *base);
         delay = *base + msecs - now;
         if (elapsed > static_cast<S64>(msecs)) {
@@ -59,7 +124,9 @@
 
 void vTaskDelayUntil(TickType_t* base, U32 msecs)
 {
-    TickType_t now = xTaskGetTickCount();
+    // A base from before a snapshot is measured in its own run of the count. In the new run it
+    // would lie far ahead, and the sleep would last about as long as the old run did.
+    TickType_t now = base != nullptr ? tick_in_run_of(*base) : xTaskGetTickCount();
     U32 delay = vTaskDelayUntilDelay(base, msecs, now, xTaskGetTickCount());
     vTaskDelay(delay);
 }
@@ -68,12 +135,16 @@
 {
     dbgprintf("%s\n", "reset_local_timer_snapshot");
     // From here on the tick counts from 0 again, so tick values taken earlier can't be compared
-    // with later ones.
-    u64EpochStartTimestamp.store(monotonic_raw_msecs());
+    // directly with later ones. The finished run is remembered, which lets vTaskDelayUntil still
+    // make sense of a base taken in it.
+    start_tick_run();
 }
 
 U64 get_msecs_test(void)
 {
+    // Under the lock, because a snapshot taken between the two reads could be later than the clock
+    // reading, and the unsigned difference would wrap to a huge tick.
+    std::lock_guard<std::mutex> lock(tickRunMutex);
     return monotonic_raw_msecs() - u64EpochStartTimestamp.load();
 }
 
